When a damaged book is about to be restored, the advice tells the user how many journal lines saved after the newest backup would be lost, and their dates. Today the count and the dates stand or fall together: if the dates cannot be read, the count is reported as unknown too. One line with an empty or malformed date can also hide the dates of the others. Please keep the count whenever the lines can be counted, and take the date range from the lines whose dates are usable. If reading the dates fails partway, give no dates. The user needs this to know what to enter again.

MeasureRestoreLoss puts one question to the damaged book: a single SELECT returns COUNT(*), MIN(RECDATE) and MAX(RECDATE) for every Master row whose DATANO is above the backup's highest number. All three results come from one call to st.next(), so they arrive together or not at all. That suits a healthy file, but this function exists for files that are damaged.

The first weakness is that the less important answer can destroy the more important one. To compute the minimum and maximum, the engine must read RECDATE from every matching row. If that fails on any row, the statement throws EDatabaseError, control goes to the catch, and lines keeps its -1. The user is then told that the number of lost lines is unknown, even if a statement that only counts would have succeeded. The count says how much work a restore costs, while the dates only help to locate it.

The second weakness needs no damaged page. MIN and MAX compare RECDATE as text, and only the two winners are parsed as dates. An empty string sorts before any real date, so one such line becomes the minimum and first comes out invalid. A value that starts with a letter sorts after the digits, becomes the maximum and spoils last in the same way. RestoreLossText prints dates only when both ends are valid, so one bad line hides the dates of all the others. A NULL does no such harm, because the aggregates skip it.

Suppose the backup ends at line 120 and the book holds lines 121 to 125 with the dates 2024-03-04, an empty string, 2024-03-05, 2024-03-05 and 2024-03-07. The present query returns 5, an empty string and 2024-03-07. So lines is 5, first is invalid and last is 7 March, and the text mentions five lines without any date. With the new code lines is still 5, first is 4 March and last is 7 March, so the text carries the range.

Now suppose the same five lines all have good dates, but the RECDATE of line 123 cannot be read while the line numbers can. At present the aggregate throws and lines stays at -1. In the new code countLinesAfter has already returned 5 before any date is requested. datesAfter then fails on its own and returns an empty span, so the user learns that five lines are at stake, only without their dates.

I therefore split the question into two statements, with the count first. countLinesAfter lets its exception escape, because a failed count really does mean that the number is unknown, and the existing catch already handles that. It also returns -1 if no row comes back, which matches the present early return. datesAfter catches EDatabaseError itself, so a failure there cannot reach the count. Keeping the try inside datesAfter states that rule where it applies, and MeasureRestoreLoss needs no nested handler.

Running MIN and MAX in a second statement would solve the first weakness but not the second. Filtering bad values in SQL, for example with a LIKE pattern, would put a second definition of a valid date beside the one QDate applies, and a string such as 2024-13-45 could match the pattern and still fail to parse. Walking the rows and parsing each value keeps one definition, the same ISO parse of the first ten characters as today. For well-formed dates, chronological order agrees with text order, so the ends come out the same as before.

When the walk fails partway, I could keep the range found so far, but I reject that. The rows after the failure may hold earlier or later dates, and a range that looks complete would send the user to the wrong days when entering the lines again. No range is the honest answer, so datesAfter discards what it has gathered. Lines with an unusable date are different: the walk has seen them all, and they merely contribute nothing to the range, although they remain in the count.

The cost of the walk deserves a thought. Usually few lines follow the newest backup, but if the backup's journal is empty, its highest number is 0 and the walk covers the whole journal. Neighbouring lines often share a date, so datesAfter compares the raw text with the previous row's and parses only when it changes. Statement offers textView for exactly this kind of comparison. The view lasts only until the next step, so I copy the bytes before moving on, and I take that copy before calling textValue on the same column.

How often the first weakness bites depends on how the schema indexes DATANO. If a separate index covers it, the count probably runs without touching the rows themselves; if DATANO is the table's own row key, a badly damaged page probably stops both statements. That still has to be checked against the table definition. In the latter case the result is the same -1 as today, so the split never does worse. Another process could also write between the two statements, but a book awaiting a restore is unlikely to be in use, and the worst outcome is a range that is off by a freshly saved line.

The RestoreLoss structure stays as it is, and so does the wording in RestoreLossText, because it already accepts a count with invalid dates and leaves them out. When no line was saved after the backup, I skip the walk and the dates stay invalid, as they do now with the NULL results of the aggregates. The comments do need attention: the one at the top says that any failure after the archive is found leaves lines at -1, which stops being true once the dates can fail alone.

Tests should pin the mixed case above, with 5 lines and the range from 4 to 7 March, and a variant whose bad value sorts last. A book whose new lines all lack a usable date should keep its count and have both dates invalid. Rows stored out of date order should still give the earliest and latest date. A book whose RECDATE cannot be read while DATANO can, for instance a Master table without that column, should give the count without dates, and a book without a Master table should still give -1 with backedUpAt set.

@@ -1,12 +1,15 @@
 /*
  * Estimates what restoring the newest automatic backup of a book would lose. The newest generation
  * is restored quietly into a temporary folder, and the highest journal line number it holds is
- * read. The book is then asked how many journal lines lie above that number and between which
- * dates. A failure after the archive is found leaves lines at -1 (unknown). backedUpAt is set only
- * once the archive is found, and RestoreLossText relies on it to decide whether to say anything.
+ * read. The book is then asked how many journal lines lie above that number and, separately,
+ * between which dates. A failure after the archive is found and before the lines are counted
+ * leaves lines at -1 (unknown); a failure to read the dates leaves out the dates alone. backedUpAt
+ * is set only once the archive is found, and RestoreLossText relies on it to decide whether to say
+ * anything.
  */
 #include "engine/RestoreLoss.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +35,52 @@
     } catch (const EDatabaseError &) {
         return -1;
     }
+}
+
+// The first and last date of some journal lines; both invalid when not known.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// How many lines of the journal are numbered after number, -1 without an answer. No other column
+// is asked for, and an error of the engine is left to the caller: the count is then unknown.
+int countLinesAfter(Database &db, qint64 number)
+{
+    Statement st(db, QStringLiteral("SELECT COUNT(*) FROM Master WHERE DATANO > ?"));
+    st.bind(1, number);
+    return st.next() ? int(st.intValue(0)) : -1;
+}
+
+// The dates of the lines numbered after number. A line whose date is empty or malformed is passed
+// over, so that it does not hide the dates of the others.
+DateSpan datesAfter(Database &db, qint64 number)
+{
+    DateSpan span;
+    try {
+        Statement st(db, QStringLiteral("SELECT RECDATE FROM Master WHERE DATANO > ?"));
+        st.bind(1, number);
+        // Neighbouring lines often share a date: the same text is not parsed again.
+        QByteArray previous;
+        while (st.next()) {
+            if (st.textView(0) == QByteArrayView(previous))
+                continue;
+            previous = st.textView(0).toByteArray();
+            // left(10) keeps only the date part of the stored text.
+            const QDate date = QDate::fromString(st.textValue(0).left(10), Qt::ISODate);
+            if (!date.isValid())
+                continue;
+            if (!span.first.isValid() || date < span.first)
+                span.first = date;
+            if (!span.last.isValid() || date > span.last)
+                span.last = date;
+        }
+    } catch (const EDatabaseError &) {
+        // The lines not reached may be earlier or later: part of the range would mislead.
+        return DateSpan();
+    }
+    return span;
 }
 
 } // namespace
@@ -66,23 +115,22 @@
     if (backedUp < 0)
         return loss;
     // The lines numbered after the backup's last, through the journal's own
-    // key: a damaged page elsewhere in the book is not read.
+    // key: a damaged page elsewhere in the book is not read. They are counted
+    // before their dates are read, so that the count does not hang on the dates.
     try {
         Database db;
         db.setCipher(cipher);
         db.open(bookFile, key);
         if (!db.canRead())
             return loss;
-        Statement st(db, QStringLiteral("SELECT COUNT(*), MIN(RECDATE), MAX(RECDATE) FROM Master WHERE DATANO > ?"));
-        // If the backup's highest line number is 120 and the book holds lines up to 125, lines
+        // If the backup's highest line number is 120 and the book holds the lines 121 to 125, lines
         // becomes 5.
-        st.bind(1, backedUp);
-        if (!st.next())
-            return loss;
-        loss.lines = int(st.intValue(0));
-        // left(10) keeps only the date part of the stored text.
-        loss.first = QDate::fromString(st.textValue(1).left(10), Qt::ISODate);
-        loss.last = QDate::fromString(st.textValue(2).left(10), Qt::ISODate);
+        loss.lines = countLinesAfter(db, backedUp);
+        if (loss.lines > 0) {
+            const DateSpan dates = datesAfter(db, backedUp);
+            loss.first = dates.first;
+            loss.last = dates.last;
+        }
     } catch (const EDatabaseError &) {
         // The book does not read here, but the backup date is kept, so the text still names it and
         // says the count is unknown.
@@ -97,7 +145,7 @@
         return QString();
     const QString at = loss.backedUpAt.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     QString text = QStringLiteral("いちばん新しい自動バックアップは %1 のものです。").arg(at);
-    // The three cases are an unknown count, none, or a count with its dates.
+    // The three cases are an unknown count, none, or a count with its dates as far as known.
     if (loss.lines < 0)
         return text
             + QStringLiteral("そのあとで保存した明細がいくつあるかは、わかりません。"
@@ -106,7 +154,8 @@
         return text
             + QStringLiteral("そのあとで新しく保存した明細はありません（そのあとで直した内容は、復元すると元に戻ります）。");
     text += QStringLiteral("復元すると、そのあとで保存した明細 %1 件").arg(loss.lines);
-    // One date when first and last agree, otherwise a range; either invalid leaves the dates out.
+    // One date when first and last agree, otherwise a range. Either is invalid when the dates did
+    // not read or no line had a usable one: the count then stands without dates.
     if (loss.first.isValid() && loss.last.isValid())
         text += loss.first == loss.last
             ? QStringLiteral("（日付 %1）").arg(loss.first.toString(QStringLiteral("yyyy/MM/dd")))
